Simplify the triangle preparation code without changing its results. The three side lengths of a triangle in space are spelled out corner by corner in several functions, and ownFlatCorners measures two of them a second time right after choosing the shortest side. frameMatrix writes its inverse out as indexed products that are hard to check, and its determinant repeats three of them. We want each side length formula stated once, and frameMatrix readable as the vector algebra it is. Function signatures, tie-breaking between equal sides, and the handling of zero-length sides and singular frames must stay as they are.

The same measurement appears in areaVector, computeHeights and ownFlatCorners: an array of three lengths, P[1] - P[0], P[2] - P[1] and P[0] - P[2]. All three copies rely on the same convention, that side k runs from corner k to corner k + 1. Nothing ties them together, so a slip in one index would silently give a wrong height or a wrong choice of shortest side. The kept lambda in flatten measures side k once more, this time in the general form with (k + 1) % 3.

ownFlatCorners also repeats work within itself. It fills L, picks c as the shortest side, and then measures from corner c to c1 and from corner c to c2 again. The first of these is L[c]. The second is side c2 walked backwards, because side c2 runs from corner c2 to corner c. The code never says so, and a reader has to work out that toThird is already in the array.

I put the measurement into one small function in the unnamed namespace beside areaVector, with the side convention in its comment. It returns a std::array of three doubles, because a built-in array cannot be returned by value. I include the array header directly instead of relying on another header to bring it in. The functions that need the lengths then index the result by side number.

The replaced values do not move. For each k, the general form P[(k + 1) % 3] - P[k] is exactly the difference that the written-out arrays use, including P[0] - P[2] for k = 2. For toThird the difference has the opposite sign, but length squares each component, so L[c2] is the same double. Take corners (0,0,0), (3,0,0) and (0,4,0). Today L is 3, 5, 4, so c is 0, the second flat corner is (3, 0, 0), and toThird is measured separately as 4. With the new lines L is again 3, 5, 4, the second corner takes L[0] = 3, and the third corner takes L[2] = 4.

I leave the two selections alone. Replacing the comparisons with std::min_element and std::max_element is tempting. However, the longest-side expression in areaVector falls through to side 1 or 2 when sides[0] is not a number, whereas std::max_element would stay at side 0. A refactor is not the place to introduce that difference. The comparisons in ownFlatCorners are strict, so the lowest-numbered side still wins a tie. I also let computeHeights keep calling areaVector(t) with its present signature. The lengths are measured twice there, as they are today, and passing them in would only complicate the call.

frameMatrix is the other place where a formula hides behind indices. It copies u1, u2, u3 into b, expands the determinant, writes nine cofactor differences and then multiplies by a second index array. The determinant repeats three of those differences, one of them with its sign reversed. The inverse of a matrix with columns u1, u2, u3 simply has the rows u2 x u3, u3 x u1 and u1 x u2, each divided by the determinant. The file already uses cross, and its components form the same products in the same order of subtraction as the nine entries of inv.

With those rows in hand, the determinant is u1.x, u2.x and u3.x times the x components of the three cross products. The result is also easier to state: row x of M is w1.x, w2.x and w3.x times the three inverse rows, and likewise for y and z. The Vec3 operators add from left to right, which matches the order of the sum in the present double loop. A shared cofactor function would remove some repetition too, but it would keep the index arithmetic that makes the function hard to verify.

As an example, let u1 = (2,0,0), u2 = (0,3,0), u3 = (0,0,6), with w1 = (0,2,0), w2 = (-3,0,0), w3 = (0,0,6). The present code gets a determinant of 36 and inverse rows (1/2,0,0), (0,1/3,0), (0,0,1/6). The new code gets cross products (18,0,0), (0,12,0), (0,0,6), the same determinant and the same inverse rows. Both give M the rows (0,-1,0), (1,0,0), (0,0,1), a quarter turn about z.

Degenerate input needs some care. With a singular frame the determinant is 0 in both forms, though its sign as a zero may differ, and the division still yields entries that are not finite. The isFinite test in flatten therefore still sends such a tab to tabFromFlatSide. When the shortest side has length 0, the L[c] != 0 test still puts the third corner on the x axis. One reservation concerns compilers that fuse multiply and add: the reversed-sign term could then round differently in the last bit, so any comparison of matrices should probably use a tolerance.

Tests already call frameMatrix, computeHeights and flatten, and other stages call ownFlatCorners, so all signatures stay. A useful test would give ownFlatCorners triangles whose shortest side is side 0, 1 and 2 in turn, and check that all flat side lengths match those in space. For frameMatrix it should use three skewed vectors and check that M u1, M u2 and M u3 give w1, w2 and w3, since an exchanged row would show up there at once.

@@ -1,5 +1,6 @@
 // Triangle preparation: derived quantities of every triangle, and flattening.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/kernel.h"
@@ -47,11 +48,18 @@
 
 namespace {
 
+/// The side lengths in space: entry k is side k, which runs from corner k to corner k + 1.
+std::array<double, 3> sideLengths(const gt& t) {
+  std::array<double, 3> sides{};
+  for (int k = 0; k < 3; ++k) sides[k] = length(t.P[(k + 1) % 3] - t.P[k]);
+  return sides;
+}
+
 /// The cross product of the triangle's two shorter sides, from the corner between them, in the
 /// triangle's turning sense (twice its area, along its normal). The cross product of a
 /// sliver's two long sides, from its far corner, cancels away its digits.
 Vec3 areaVector(const gt& t) {
-  const double sides[3] = {length(t.P[1] - t.P[0]), length(t.P[2] - t.P[1]), length(t.P[0] - t.P[2])};
+  const std::array<double, 3> sides = sideLengths(t);
   const int longest = sides[0] >= sides[1] && sides[0] >= sides[2] ? 0 : (sides[1] >= sides[2] ? 1 : 2);
   // Side k runs from corner k to corner k + 1; the corner opposite the longest side comes next.
   const int o = (longest + 2) % 3;
@@ -68,7 +76,7 @@
 
 void computeHeights(gt& t) {
   const double d = length(areaVector(t));
-  const double sides[3] = {length(t.P[1] - t.P[0]), length(t.P[2] - t.P[1]), length(t.P[0] - t.P[2])};
+  const std::array<double, 3> sides = sideLengths(t);
   // Over a side of length 0 there is no height to speak of: 0, not 0 / 0.
   for (int k = 0; k < 3; ++k) t.height[k] = sides[k] != 0 ? d / sides[k] : 0.0;
 }
@@ -99,18 +107,18 @@
 }
 
 int ownFlatCorners(const gt& t, Vec3 (&p)[3]) {
-  const double L[3] = {length(t.P[1] - t.P[0]), length(t.P[2] - t.P[1]), length(t.P[0] - t.P[2])};
+  const std::array<double, 3> L = sideLengths(t);
   int c = 0;
   if (L[1] < L[0]) c = 1;
   if (L[2] < L[c]) c = 2;
   const int c1 = (c + 1) % 3;
   const int c2 = (c + 2) % 3;
-  const double toThird = length(t.P[c2] - t.P[c]);
   p[c] = Vec3{};
-  p[c1] = Vec3{length(t.P[c1] - t.P[c]), 0, 0};
+  p[c1] = Vec3{L[c], 0, 0};
+  // Side c2 leads from the third corner back to corner c, so L[c2] is the distance between them.
   // A shortest side of length 0 has no direction to measure the corner angle from: the third
   // corner then lies on the x axis, which keeps every side length.
-  p[c2] = L[c] != 0 ? Vec3{std::cos(t.angle[c]) * toThird, t.height[c], 0} : Vec3{toThird, 0, 0};
+  p[c2] = L[c] != 0 ? Vec3{std::cos(t.angle[c]) * L[c2], t.height[c], 0} : Vec3{L[c2], 0, 0};
   return c;
 }
 
@@ -141,6 +149,7 @@
   const Vec3 w1 = t.p[c1];
   const Vec3 w2 = t.p[c2];
   const Mat3 M = frameMatrix(u1, u2, cross(u1, u2), w1, w2, cross(w1, w2));
+  const std::array<double, 3> sides = sideLengths(t);
   for (int k = 0; k < 3; ++k) {
     if (!t.Lugs[k][0]) continue;
     for (int j = 0; j < 2; ++j) {
@@ -152,7 +161,7 @@
     // sliver the frame is too ill-conditioned to hold it, and the tab is drawn from the flat side.
     auto kept = [&](Vec3 flat, Vec3 space, int end) {
       const double there = length(space - t.P[end]), here = length(flat - t.p[end]);
-      return std::fabs(here - there) <= 1e-6 * std::max(there, length(t.P[(k + 1) % 3] - t.P[k])) + kPointTolerance;
+      return std::fabs(here - there) <= 1e-6 * std::max(there, sides[k]) + kPointTolerance;
     };
     const bool rigid = kept(q0, *t.Lugs[k][0], (k + 1) % 3) && (!t.Lugs[k][1] || kept(q1, *t.Lugs[k][1], k));
     if (isFinite(q0) && isFinite(q1) && rigid) {
@@ -166,23 +175,20 @@
 }
 
 Mat3 frameMatrix(Vec3 u1, Vec3 u2, Vec3 u3, Vec3 w1, Vec3 w2, Vec3 w3) {
-  // B has the columns u1, u2, u3; its inverse is the adjugate divided by the determinant.
-  const double b[9] = {u1.x, u2.x, u3.x, u1.y, u2.y, u3.y, u1.z, u2.z, u3.z};
-  const double det = b[0] * (b[4] * b[8] - b[5] * b[7]) - b[1] * (b[3] * b[8] - b[5] * b[6]) +
-                     b[2] * (b[3] * b[7] - b[4] * b[6]);
-  const double inv[9] = {
-      (b[4] * b[8] - b[5] * b[7]) / det, (b[2] * b[7] - b[1] * b[8]) / det, (b[1] * b[5] - b[2] * b[4]) / det,
-      (b[5] * b[6] - b[3] * b[8]) / det, (b[0] * b[8] - b[2] * b[6]) / det, (b[2] * b[3] - b[0] * b[5]) / det,
-      (b[3] * b[7] - b[4] * b[6]) / det, (b[1] * b[6] - b[0] * b[7]) / det, (b[0] * b[4] - b[1] * b[3]) / det};
-  // A has the columns w1, w2, w3.
-  const double a[9] = {w1.x, w2.x, w3.x, w1.y, w2.y, w3.y, w1.z, w2.z, w3.z};
-  Mat3 M;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      M.m[3 * i + j] = a[3 * i] * inv[j] + a[3 * i + 1] * inv[3 + j] + a[3 * i + 2] * inv[6 + j];
-    }
-  }
-  return M;
+  // The inverse of the matrix with the columns u1, u2, u3 has the rows u2 x u3, u3 x u1 and
+  // u1 x u2, each divided by the determinant.
+  const Vec3 c1 = cross(u2, u3);
+  const Vec3 c2 = cross(u3, u1);
+  const Vec3 c3 = cross(u1, u2);
+  const double det = u1.x * c1.x + u2.x * c2.x + u3.x * c3.x;
+  const Vec3 v1 = c1 / det;
+  const Vec3 v2 = c2 / det;
+  const Vec3 v3 = c3 / det;
+  // M is the matrix with the columns w1, w2, w3 times that inverse, taken row by row.
+  const Vec3 rowX = w1.x * v1 + w2.x * v2 + w3.x * v3;
+  const Vec3 rowY = w1.y * v1 + w2.y * v2 + w3.y * v3;
+  const Vec3 rowZ = w1.z * v1 + w2.z * v2 + w3.z * v3;
+  return Mat3{{rowX.x, rowX.y, rowX.z, rowY.x, rowY.y, rowY.z, rowZ.x, rowZ.y, rowZ.z}};
 }
 
 }  // namespace foldra
